The analysis is meant to stay cheap on recordings made of very many small boxes, but no check here would fail if it began to read the input once per box. The fragmented input used by these tests is too short to reach past one search window, and its builder becomes far too slow at larger sizes because it copies everything built so far for each fragment. Make long fragmented inputs cheap to build, and check the result and the number of reads for such a file when it is clean, when its start is damaged, and when one late fragment is broken.

The walk over top-level boxes is the engine's hot path on fragmented recordings, because such a file holds two boxes for every fragment. The engine serves header reads from blocks of 4 KiB, so many small boxes should cost one read per block and not one per header. `repair_in_memory` runs the analysis through a plain `MemoryReader`, which gives the right bytes but says nothing about how often it is asked. If the block cache stopped working, the plan and the copy would be the same and only the cost would change.

The input is the second half of the problem. `FRAGMENTED` has 500 fragments, so it is 40 + 64 * 500 = 32,040 bytes long. The search window is 1,048,576 bytes, so the whole file fits in it many times over. A test of the cost on a long file needs an input that reaches past that window.

Simply raising the count doesn't work well with the present loop in `fragmented`. Each round runs `out = cat(out, ...)`, and `cat` starts from an empty vector and appends its arguments, so everything built so far is copied again for every fragment. With 500 fragments that adds up to about 8 million bytes copied for a result of 32,040. With 20,000 fragments it would be about 12.8 billion bytes copied for a result of 1,280,040, since the work grows with the square of the count.

I therefore build the `moof`/`mdat` pair once, reserve the final size, and append the pair in place. For 20,000 fragments the loop then writes 1,280,000 bytes, and `reserve` moves only the 40 bytes of `ftyp` and `moov`. The bytes that come out are the same for any count: the same prefix, then the same 64 bytes per fragment. `FRAGMENTED` keeps its content, and the formula 40 + 64 i for the position of a `moof` still holds.

To see the cost I count calls to `read_at`. A small `CountingReader` wraps `MemoryReader` and passes each call on, and `repair_in_memory` stores the count right after `plan_repair` returns. The order matters, because `render_repaired_copy` goes through the same reader and its reads must not be mixed in. Every existing caller of `repair_in_memory` gets the same plan and copy as before, with one more field that it can ignore.

I considered measuring time instead, but a time limit depends on the machine and the build type, and it would either fail at random or be too generous to catch anything. A read count is the same on every run. I also considered expecting an exact count, but that would tie the test to the block size and the read-ahead, which are free to change. The limit I choose is the number of boxes, `LONG_BOXES`, which is 2 + 2 * 20,000 = 40,002. An analysis that issues a read for each header it visits reaches that limit on a full walk, while one that reads by blocks stays far below it, because the file spans only 313 blocks of 4 KiB.

The first new test damages the first 8 bytes of the long file. The search should find the `moov` at byte 16, and the chain that confirms it has to run to the end of the file, past the first window. The plan then replaces 16 bytes with a placeholder, which at that length is a single `ftyp`. This is the header that `fragmented` writes at the start, so the expected copy is simply the undamaged file.

The second test walks the clean file first and expects the clean note, an unchanged copy and fewer reads than boxes. It then gives the `moof` of fragment 17,000 a size of 7, which is less than a header's 8 bytes. That box lies at 40 + 64 * 17,000 = 1,088,040, behind the first 1,048,576 bytes, so the correction happens in a part of the file that the short input never reaches. The right size is 24, the distance to the `mdat` behind it, and the copy must equal the undamaged file again.

I break only one fragment in that test. The search accepts a box only if its chain runs on to the end of the file, so a second broken size further on would stop the chains before it from being confirmed, and the first correction would reach much further. That is a different question from the cost of a long walk. Both tests also assert that the position or the file size really exceeds `SEARCH_WINDOW`, so that a later change of the window does not quietly make them pointless.

The long file is built inside the tests and not as another constant next to `FRAGMENTED`. Those constants are initialized when the program starts, so a constant of 1.28 MB would be paid for even when other tests are selected. Only the two counts stand beside `FRAGMENTED`, where the layout that they depend on is described.

@@ -20,20 +20,40 @@
 using fixtures::large_box;
 using Outcome = RepairPlan::Outcome;
 
+// A MemoryReader that counts how often it is asked. Each call stands for a read of the file in a
+// real repair, so the count shows what an analysis costs without measuring time.
+class CountingReader final : public Reader {
+public:
+    explicit CountingReader(const Bytes& bytes) : inner_(bytes) {}
+
+    std::size_t reads() const { return reads_; }
+
+    std::size_t read_at(std::uint64_t offset, std::uint8_t* buffer, std::size_t length) override {
+        ++reads_;
+        return inner_.read_at(offset, buffer, length);
+    }
+
+private:
+    MemoryReader inner_;
+    std::size_t reads_ = 0;
+};
+
 // The plan together with the bytes it yields. `copy` stays empty unless the outcome is Repaired,
 // so check `plan.outcome` before comparing it.
 struct InMemoryRepair {
     RepairPlan plan;
     Bytes copy;
+    std::size_t analysis_reads = 0;  // the reads of plan_repair alone, without the rendering
 };
 
 // Runs the same two steps as a real repair, analysis and then rendering, without touching the
 // disk. The log receiver is left empty here; a test that wants the messages has to call
 // plan_repair itself. `cap` limits how far the search for intact structure may reach.
 InMemoryRepair repair_in_memory(const Bytes& input, std::uint64_t cap = DEFAULT_LEADING_SEARCH_CAP) {
-    MemoryReader reader(input);
+    CountingReader reader(input);
     Progress progress;
-    InMemoryRepair r{plan_repair(reader, input.size(), {}, cap, progress), {}};
+    InMemoryRepair r{plan_repair(reader, input.size(), {}, cap, progress), {}, 0};
+    r.analysis_reads = reader.reads();
     // Rendering needs a plan that ends in a repaired file. For the other outcomes there is nothing
     // to copy, and the test then checks the plan alone.
     if (r.plan.outcome == Outcome::Repaired) r.copy = render_repaired_copy(reader, r.plan);
@@ -108,12 +128,19 @@
 // offsets with 64.
 Bytes fragmented(std::size_t fragments) {
     Bytes out = cat(ftyp(), box(24, "moov"));
-    for (std::size_t i = 0; i < fragments; ++i) out = cat(out, box(24, "moof"), box(40, "mdat"));
+    // Appends in place: joining with cat in each round would copy all earlier fragments again.
+    const Bytes pair = cat(box(24, "moof"), box(40, "mdat"));
+    out.reserve(out.size() + fragments * pair.size());
+    for (std::size_t i = 0; i < fragments; ++i) fixtures::append(out, pair);
     return out;
 }
 // These constants are initialized from top to bottom when the program starts, so one built from
 // another must stand below it.
 const Bytes FRAGMENTED = fragmented(500);  // moof i at 40 + 64 i
+// Enough fragments to reach past one search window. The tests that need so long a file build it
+// themselves, so that the others don't pay for it.
+const std::size_t LONG_FRAGMENTS = 20'000;
+const std::size_t LONG_BOXES = 2 + 2 * LONG_FRAGMENTS;  // ftyp, moov and the pairs
 
 // A camera recording: the index behind one large mdat, whose start and the
 // ftyp before it were overwritten.
@@ -370,6 +397,20 @@
     EXPECT_EQ(repair_in_memory(input, 1007).plan.outcome, Outcome::NoStructure);
 }
 
+// The chain that confirms the moov at 16 runs to the end of the file, past the window in which the
+// moov was found.
+TEST(RepairPlanTest, DamagedStartOfAFileLongerThanTheWindowTakesFewerReadsThanBoxes) {
+    const Bytes whole = fragmented(LONG_FRAGMENTS);
+    ASSERT_GT(whole.size(), SEARCH_WINDOW);
+    const InMemoryRepair r = repair_in_memory(overwrite_start(whole, 8));
+    ASSERT_EQ(r.plan.outcome, Outcome::Repaired);
+    EXPECT_EQ(r.plan.notes, std::vector<std::string>{leading_region_note(16)});
+    EXPECT_EQ(r.plan.leading_patch, 16U);
+    // A placeholder of 16 bytes is an ftyp, the same one that the file began with.
+    EXPECT_EQ(r.copy, whole);
+    EXPECT_LT(r.analysis_reads, LONG_BOXES);
+}
+
 // The message tells the user that a possibly long search has begun, so it must not appear for
 // files that are settled without one.
 TEST(RepairPlanTest, LogReceivesTheSearchMessageOnlyWhenTheSearchRuns) {
@@ -393,6 +434,25 @@
     EXPECT_EQ(messages({}), std::vector<std::string>{s(SEARCH_MESSAGE)});
 }
 
+// Headers are read in blocks, so a walk over many small boxes must not cost a read for each.
+TEST(RepairPlanTest, WalkOverManySmallBoxesTakesFewerReadsThanBoxes) {
+    const Bytes whole = fragmented(LONG_FRAGMENTS);
+    const InMemoryRepair clean = repair_in_memory(whole);
+    ASSERT_EQ(clean.plan.outcome, Outcome::Repaired);
+    EXPECT_EQ(clean.plan.notes, std::vector<std::string>{s(CLEAN_NOTE)});
+    EXPECT_EQ(clean.copy, whole);
+    EXPECT_LT(clean.analysis_reads, LONG_BOXES);
+
+    // One broken moof, further into the file than the first window reaches.
+    const std::size_t at = 40 + 64 * 17'000;
+    ASSERT_GT(at, SEARCH_WINDOW);
+    const InMemoryRepair broken = repair_in_memory(with_sizes(whole, {{at, 7}}));
+    ASSERT_EQ(broken.plan.outcome, Outcome::Repaired);
+    EXPECT_EQ(broken.plan.notes, std::vector<std::string>{corrected_note("moof", at, 24)});
+    EXPECT_EQ(broken.copy, whole);
+    EXPECT_LT(broken.analysis_reads, LONG_BOXES);
+}
+
 // Sizes that only files of several GiB reach, analysed over a sparse input.
 class LargeFileDecisionTest : public ::testing::Test {
 protected:
